The closing report of the ledger benchmark can mislead whoever reads it. A window's find that fails or is cancelled is timed like a good one, so a quick failure looks like an excellent ratio. Ratios are printed next to their goals, but nothing marks one that is over. A find with only one of its two times is dropped in silence. Nor does the report show whether the window and the bare statement read the same number of rows, or whether the time goes into the find or into groups and footers. A missing first warehouse also passes unnoticed. Please make all of this visible.

The weakest point is in `window()`. The handler connected to `findEnded` takes an unnamed `bool` and only sets `ended`. That `bool` is the `succeeded` argument of `Tfrm_BaseQry::findEnded`, and the signal is emitted for finds that failed or were cancelled as well as for good ones. The benchmark therefore treats every ending alike.

The consequence is worse than a missing message. A failed find leaves the grid empty, so `recordCount()` gives 0 and the iteration finishes early. Suppose the bare statement takes 100 ms and the window's find breaks off after 5 ms. The present report prints 0.05 times the bare statement, which reads as a very good result. The only hint is a `rows` counter of 0 on the benchmark, and the closing report does not mention it.

I keep the argument now, and when it is false I call `state.SkipWithError` and return from the function. This is the library's own way to mark a run as invalid, and leaving the loop straight afterwards is what it requires. I prefer it to printing a warning and carrying on, because a warning would leave the wrong time in the average. `RatioReporter` probably lists such a run as failed and has no usable time for it, but I still have to check that.

The wait loop needs a small adjustment for the same reason. Today it runs until the find has ended and `isFooterComplete()` is true. After a failure there are no groups or footers worth waiting for, so the footer condition applies only when the find succeeded. For a successful find the loop waits for exactly what it waits for now. A failing find also shows its error to the operator, and I have to check that this message does not wait for an answer in an offscreen run.

The second gap is that one number covers two kinds of work. The time of a window's find includes running the query and taking in the rows, and then finishing the groups and footers. When a detail report is too slow, the total does not say which part to look at. I take the elapsed time inside the `findEnded` handler and again after the final `processEvents()`, and average both parts over the iterations. The cost is two clock readings per iteration, which does not matter next to a find.

The split has a limit worth knowing. Rows show as they arrive, so some grid work probably happens before `findEnded`. The first figure is therefore the time to the end of the find and not pure server time, and the report words it that way. The two figures should add up to roughly the measured time, because both clocks start just before `act_find` is triggered.

The results have to travel from the benchmark functions to the report that runs after them. A small struct per find, `Seen`, held in an array parallel to `kFinds`, does this. The alternative is to add more benchmark counters, but the report only asks the reporter for times by name, and I cannot assume that it offers counters too. For the bare run I read the `rows` counter that `readBare` has just set, so the shared helper stays as it is.

With both row counts at hand, the report can say whether the two runs did comparable work. If the window shows 1000 rows and the bare statement 1000, the line gives the two numbers and no remark. With 900 against 1000 it adds that they differ. I deliberately do not make this an error, because `ReportResult` can apply a row filter that drops rows the statement returned, and then a difference is legitimate. When both counts are 0 the line says that nothing was found, since times for an empty result say little about the goals.

The goals themselves are only text at present: `"1.5"` or `"1.2"` is chosen for printing and never compared with `t / base`. Take a summary at 130 ms against a bare 100 ms. The present line gives 1.30 times and a goal of at most 1.2, and the reader has to notice the difference among the other lines. I make the goal a number and end the line with `OVER THE GOAL` when the ratio exceeds it. At 115 ms the ratio is 1.15 and the line reads as it does now.

The comparison uses the unrounded ratio. A ratio of 1.204 prints as 1.20 and is still marked, which is correct because the goal says at most 1.2, while a ratio of exactly 1.2 is not marked. The comparison of the last month with the first gets the same mark against its 1.5. I do not turn a missed goal into a failing exit status: timings depend on the machine, and the task is to make the result readable, not to add a gate.

Next is the silent omission. The present code prints a find only when `base > 0 && t > 0`. If the window's run has no time, the find simply does not appear, and an absent line is easy to overlook. When just one of the two times exists, the report now names the find and says which side is missing. When neither exists I stay silent, because that is the normal case for a run restricted by a benchmark filter, and up to eight lines about finds nobody asked for would only be noise.

In `windowOf()` the result of `depot->findData(1)` goes straight into `setCurrentIndex`. If the warehouse is not in the list, that value is -1 and the combo box ends up with nothing chosen. The find then runs under a different condition from the one the benchmark claims to measure, or possibly not at all. I keep the assignment and print a line to stderr naming the find when the index is negative. Both the bare run and the window build their window through this function, so the line can appear once for each.

These messages need the name of the find, and the expression that builds it already exists twice: once in `registerAll()` and once as a lambda in the report. The two must agree exactly, since the report looks up times by the registered name. Adding a third copy for the warning would be the wrong direction, so I move the expression into `nameOf()` and use it in all three places. The composed text is the same, so the benchmark names and any filters written for them remain valid.

There is no unit test around a benchmark program, so the checks are made by running it. A full run should print both row counts and the split under each find's ratio. A run filtered to one `BM_Window` name should report that there is no time for the bare statement. Temporarily setting a goal very low should bring up the mark. For the failure path, cancelling a find through `cancelFind()` in a local experiment should end that benchmark with an error and leave no ratio for it in the report.

@@ -12,7 +12,12 @@
 // Printed at the end: each find's time and its ratio to the bare statement
 // (goals: summaries at most 1.2, grouped details at most 1.5), and each stock
 // report's last month against its first (goal: at most 1.5; the balance
-// before a month is an index look-up, never a walk through the history).
+// before a month is an index look-up, never a walk through the history). A
+// ratio over its goal is marked. Under each ratio stand the rows of both
+// runs and how the window's time splits: until the find ended, and from
+// there to the last group and footer. A window's find that fails ends its
+// benchmark with an error; a find with only one of its two times is named as
+// not compared.
 //
 // Run from the build folder's bench/ (the program folder is its parent).
 // Loading takes a while before the timed runs.
@@ -23,9 +28,11 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/core/bases/NullableDateEdit.h"
 #include "app/core/bases/ReportQuery.h"
@@ -129,6 +136,25 @@
     {"Tfrm_reppayInDetail", {2024, 12, 1}, {2024, 12, 31}}, // 7
 };
 
+// A find as its benchmarks and the messages name it.
+std::string nameOf(const Find &f)
+{
+    return std::string(f.className) + "/" + f.from.toString(Qt::ISODate).toStdString() + "/"
+           + f.to.toString(Qt::ISODate).toStdString();
+}
+
+// What the runs of a find showed besides their times, for the report at the
+// end; -1 while no run has completed.
+struct Seen
+{
+    int bareRows = -1;
+    int windowRows = -1;
+    double endedMs = -1;   // from "查找" to the end of the find, on average
+    double footersMs = -1; // from there to the last group and footer
+};
+
+Seen g_seen[std::size(kFinds)]; // by find
+
 // The window of a find with its conditions filled: the period, and the
 // stock reports' first warehouse.
 std::unique_ptr<Tfrm_BaseQry> windowOf(const Find &f)
@@ -137,52 +163,80 @@
         Tfrm_BaseQry::create(nullptr, purchaseledger::registeredReport(f.className)));
     qobject_cast<NullableDateEdit *>(w->condition(QStringLiteral("dtBill1")))->setValue(f.from);
     qobject_cast<NullableDateEdit *>(w->condition(QStringLiteral("dtBill2")))->setValue(f.to);
-    if (auto *depot = qobject_cast<QComboBox *>(w->condition(QStringLiteral("dcbDepot"))))
-        depot->setCurrentIndex(depot->findData(1));
+    if (auto *depot = qobject_cast<QComboBox *>(w->condition(QStringLiteral("dcbDepot")))) {
+        const int index = depot->findData(1);
+        if (index < 0)
+            std::fprintf(stderr, "%s: warehouse 1 is not in the list, so none is chosen\n", nameOf(f).c_str());
+        depot->setCurrentIndex(index);
+    }
     return w;
 }
 
-void baseline(benchmark::State &state, const Find &f)
+void baseline(benchmark::State &state, const Find &f, Seen &seen)
 {
     windowbench::Books &b = books();
     std::unique_ptr<Tfrm_BaseQry> w = windowOf(f);
     const ReportQuery q = w->BuildQuerySQL();
     const bool write = w->record().transaction == ReportDescriptor::Transaction::Write;
     windowbench::readBare(state, b, write ? b.dm().trWrite() : b.dm().trRead(), q.sql(), q.values());
-}
-
-void window(benchmark::State &state, const Find &f)
+    seen.bareRows = int(state.counters["rows"].value);
+}
+
+void window(benchmark::State &state, const Find &f, Seen &seen)
 {
     books();
     std::unique_ptr<Tfrm_BaseQry> w = windowOf(f);
     w->resize(1200, 700);
     w->show();
     int rows = 0;
+    qint64 endedNs = 0; // both summed over the iterations
+    qint64 footersNs = 0;
     for (auto _ : state) {
         bool ended = false;
-        auto c = QObject::connect(w.get(), &Tfrm_BaseQry::findEnded, [&](bool) { ended = true; });
+        bool succeeded = false;
+        qint64 endedAt = 0;
+        QElapsedTimer clock;
+        clock.start();
+        auto c = QObject::connect(w.get(), &Tfrm_BaseQry::findEnded, [&](bool ok) {
+            endedAt = clock.nsecsElapsed();
+            succeeded = ok;
+            ended = true;
+        });
         w->act_find->trigger();
-        while (!ended || !w->DBGridEh1->isFooterComplete())
+        // A failed find has no groups or footers to wait for.
+        while (!ended || (succeeded && !w->DBGridEh1->isFooterComplete()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
+        const qint64 completeAt = clock.nsecsElapsed();
         QObject::disconnect(c);
+        if (!succeeded) {
+            state.SkipWithError("the window's find failed or was cancelled");
+            return;
+        }
         rows = w->qryComm->recordCount();
+        endedNs += endedAt;
+        footersNs += completeAt - endedAt;
     }
     state.counters["rows"] = rows;
+    const double nsToMeanMs = 1e6 * double(state.iterations());
+    seen.windowRows = rows;
+    seen.endedMs = double(endedNs) / nsToMeanMs;
+    seen.footersMs = double(footersNs) / nsToMeanMs;
 }
 
 void registerAll()
 {
     for (int i = 0; i < int(std::size(kFinds)); ++i) {
         const Find &f = kFinds[i];
-        const std::string name = std::string(f.className) + "/" + f.from.toString(Qt::ISODate).toStdString() + "/"
-                                 + f.to.toString(Qt::ISODate).toStdString();
+        const std::string name = nameOf(f);
         const int iterations = f.to.month() - f.from.month() > 1 ? 2 : 5;
-        benchmark::RegisterBenchmark(("BM_Bare/" + name).c_str(), [i](benchmark::State &s) { baseline(s, kFinds[i]); })
+        benchmark::RegisterBenchmark(("BM_Bare/" + name).c_str(),
+                                     [i](benchmark::State &s) { baseline(s, kFinds[i], g_seen[i]); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(iterations);
-        benchmark::RegisterBenchmark(("BM_Window/" + name).c_str(), [i](benchmark::State &s) { window(s, kFinds[i]); })
+        benchmark::RegisterBenchmark(("BM_Window/" + name).c_str(),
+                                     [i](benchmark::State &s) { window(s, kFinds[i], g_seen[i]); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(iterations);
@@ -197,26 +251,41 @@
     return windowbench::run(
         argc, argv,
         [](const RatioReporter &reporter) {
-            auto name = [](const Find &f) {
-                return std::string(f.className) + "/" + f.from.toString(Qt::ISODate).toStdString() + "/"
-                       + f.to.toString(Qt::ISODate).toStdString();
-            };
+            auto mark = [](double ratio, double goal) { return ratio > goal ? " OVER THE GOAL" : ""; };
             double windowTimes[std::size(kFinds)] = {};
             for (int i = 0; i < int(std::size(kFinds)); ++i) {
                 const Find &f = kFinds[i];
-                const double base = reporter.time("BM_Bare/" + name(f));
-                const double t = reporter.time("BM_Window/" + name(f));
+                const std::string name = nameOf(f);
+                const double base = reporter.time("BM_Bare/" + name);
+                const double t = reporter.time("BM_Window/" + name);
                 windowTimes[i] = t;
-                const bool grouped = QByteArray(f.className).contains("Detail");
-                if (base > 0 && t > 0)
-                    std::printf("%s: %.1f ms, %.2f times the bare statement (%.1f ms; goal: at most %s)\n",
-                                name(f).c_str(), t, t / base, base, grouped ? "1.5" : "1.2");
+                if (!(base > 0 && t > 0)) {
+                    // Neither time: most likely filtered out, nothing to say.
+                    if (base > 0 || t > 0)
+                        std::printf("%s: not compared, no time for the %s\n", name.c_str(),
+                                    base > 0 ? "window" : "bare statement");
+                    continue;
+                }
+                const double goal = QByteArray(f.className).contains("Detail") ? 1.5 : 1.2;
+                std::printf("%s: %.1f ms, %.2f times the bare statement (%.1f ms; goal: at most %.1f)%s\n",
+                            name.c_str(), t, t / base, base, goal, mark(t / base, goal));
+                // Counts may differ rightly: a window can filter the rows.
+                const Seen &seen = g_seen[i];
+                const char *remark = "";
+                if (seen.windowRows != seen.bareRows)
+                    remark = " (they differ)";
+                else if (seen.windowRows == 0)
+                    remark = " (nothing found, the times say little)";
+                std::printf("    rows: window %d, bare %d%s; find ended after %.1f ms, groups and footers %.1f ms more\n",
+                            seen.windowRows, seen.bareRows, remark, seen.endedMs, seen.footersMs);
             }
             for (auto [first, last] : {std::pair{0, 1}, std::pair{3, 4}})
-                if (windowTimes[first] > 0 && windowTimes[last] > 0)
-                    std::printf("%s: last month %.1f ms, %.2f times the first month (%.1f ms; goal: at most 1.5)\n",
-                                kFinds[first].className, windowTimes[last], windowTimes[last] / windowTimes[first],
-                                windowTimes[first]);
+                if (windowTimes[first] > 0 && windowTimes[last] > 0) {
+                    const double ratio = windowTimes[last] / windowTimes[first];
+                    std::printf("%s: last month %.1f ms, %.2f times the first month (%.1f ms; goal: at most 1.5)%s\n",
+                                kFinds[first].className, windowTimes[last], ratio, windowTimes[first],
+                                mark(ratio, 1.5));
+                }
         },
         [] { g_books.reset(); });
 }
